Minisign key and signature files are refused when an editor has touched them without changing their content. A UTF-8 byte order mark in front, spaces or tabs after a Base64 line, and blank lines at the end each make parsing fail. So does an empty trusted comment whose line has lost its final space. The key and signature in such files are intact, so the updater should not turn them down. Please accept these files and read the same values from them. Real extra lines must still be refused, the trusted comment must keep its own trailing spaces, and the error texts should stay as they are.

The two parsers treat the text around the content as strictly as the content itself. parse_public_key wants exactly two lines and parse_signature exactly four, the first line has to begin with kUntrusted at its very first byte, and each Base64 line goes to decode_base64 as it stands. These files are plain text, though, and people open, save and paste them. Editors change such files in small ways that nobody sees on the screen.

The blank line at the end is the simplest case. lines_of drops nothing but the empty remainder after the last newline, although its comment says that a last empty line is dropped. For "untrusted comment: k", a valid key line and one more empty line, it returns three views, the last of them empty. The test lines.size() != 2 is then true, and the answer is "the public key is not a minisign public-key file", although both real lines are correct.

The byte order mark fails at the other end of the file. lines_of keeps the bytes EF BB BF in the first view, so starts_with compares them with the first letters of "untrusted comment:" and returns false. The message is the same one as for a file of a wholly different kind. That is misleading, because the file looks perfectly right in the editor that wrote the mark.

Blanks after a Base64 line fail one step later. decode_base64 promises to accept the whole text or nothing, so a key line of 56 good characters and one space is no Base64 to it. The parser then says that the public key line is not an Ed25519 minisign key. Both Base64 lines of a signature file have the same problem, each with its own message.

The fourth case comes from kTrusted, whose final space belongs to the prefix. With an empty comment, that space is the last character on the line, and an editor that strips trailing whitespace removes it. What remains is "trusted comment:" with 16 characters, while kTrusted has 17, so starts_with returns false and the whole signature file is refused. The comment is the empty string before and after the stripping, so nothing of value has been lost.

This matters to the updater in particular. It decodes settings.pubkey and release.package.signature from Base64 and hands the resulting file texts to these parsers. A mark or a blank line that was in the key file when the setting was made therefore travels with it, and it sits inside encoded text where a person is unlikely to notice it.

I do not want to relax decode_base64 itself. Its declared contract is the whole text, and the updater also uses it for the outer encoding, so a looser decoder would change more than these files. The trimming belongs where a line of a minisign file is read. I put it in decode_line, which takes the line and the number of bytes expected. The three Base64 lines all need the same trimming and a size check, and with one helper none of them can miss either.

For the line count, the obvious move is to let lines_of remove all blank lines at the end. I decide against it because it would change messages. A key file with its comment line and an empty second line has two lines today and is told that the public key line is wrong. If lines_of removed that second line, the answer would become the one about the whole file. So lines_of keeps such lines, and holds_lines asks instead whether there are at least count lines and whether everything after them is blank.

That form also keeps the strictness that matters. A public-key file followed by "extra line" is still refused, because that third line is not blank. A blank line between the comment and the key still takes the place of the key line, so the file is refused as well. I count a line of spaces or tabs as blank, since it looks the same as an empty one and probably comes from the same kind of editing.

The byte order mark is best removed in lines_of, before the text is split, because it belongs to the file and not to its first line. Only one mark at the very start is dropped, and the same three bytes anywhere else stay in their line. lines_of needs starts_with for this, so that function has to stand above it. Its body stays as it is.

The trusted comment needs the most care, because its text is compared with what was signed. If I trimmed it as I trim the Base64 lines, a comment that was signed with a space at its end would no longer match. trusted_comment_of therefore returns the rest of the line untouched when the full prefix is there. Only a line that is exactly the prefix without its last space is read as an empty comment, so "trusted comment:v1" is still refused.

There is a trap in that last case. Accepting the 16-character line in the condition and leaving lines[2].substr(kTrusted.size()) in place would ask for a position of 17 in a view of 16 characters, and that throws std::out_of_range. Returning the comment itself as a std::optional avoids this, because the test and the cut happen together. In parse_signature the helper is called only once holds_lines has confirmed four lines, so lines[2] always exists there.

With the new logic, the key file with an extra empty line still gives three views, but holds_lines(lines, 2) finds only a blank one after the second and accepts it. A 56-character key line with a trailing space is cut back to 56 characters and decodes to 42 bytes, as the clean line does. A signature file whose third line is "trusted comment:" gives an empty trusted_comment, the same value that the line with its space gives today. Clean files take the same path to the same values.

A test should take a valid key file and a valid signature file, apply each of these changes to them, and expect the parsed fields to equal those of the untouched files. It should also pin the refusals: a real extra line, a blank line in the middle, and a comment that follows the colon directly. One more case should check that a trusted comment ending in a space keeps that space. The message for an empty key line deserves a check too, since the choice of holds_lines rests on it.

@@ -4,11 +4,16 @@
  * sizes are checked. Verification then takes the parsed key and signature, compares their ids, and
  * checks two signatures: one over the data or its hash, one over the first signature joined with
  * the trusted comment.
+ *
+ * The files are text that people open and copy, so parsing also accepts what an editor may do
+ * around the content: a byte order mark in front, blanks after a Base64 line, blank lines at the
+ * end, and an empty trusted comment whose line lost its final space.
  */
 #include "updater/minisign.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,11 +28,20 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kLegacy = "Ed";
 constexpr std::string_view kPrehashed = "ED";
-
-// The lines of a text file, without their "\n" or "\r\n"; a last empty line is dropped.
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that can trail a line without being noticed.
+constexpr std::string_view kBlanks = " \t";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The lines of a text file, without a byte order mark in front and without their "\n" or "\r\n".
 std::vector<std::string_view> lines_of(std::string_view text) {
-    // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b"; an empty
-    // line in the middle is kept and counts towards the number of lines.
+    // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b". Empty
+    // lines are kept, also at the end: "a\n\n" gives "a" and "", and holds_lines judges them.
+    if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> out;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -46,8 +60,37 @@
     std::memcpy(out.data(), bytes.data(), N);
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// `line` without the blanks at its end. A trusted comment must not go through here: it is signed
+// together with its blanks.
+std::string_view without_end_blanks(std::string_view line) {
+    // For a line of nothing but blanks the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether there are at least `count` lines and only blank ones after them.
+bool holds_lines(const std::vector<std::string_view>& lines, std::size_t count) {
+    // A blank line among the first `count` is not refused here; the check of that line's content
+    // does it, with its own message.
+    return lines.size() >= count &&
+           std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end(),
+                       [](std::string_view line) { return without_end_blanks(line).empty(); });
+}
+
+// The bytes of a Base64 line, or none when it does not decode to exactly `size` of them.
+std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
+    // The decoder's own error text is dropped: the parsers say which line is wrong.
+    const auto bytes = decode_base64(without_end_blanks(line));
+    if (!bytes || bytes->size() != size) return std::nullopt;
+    return *bytes;
+}
+
+// The comment of a "trusted comment: " line as it was signed, or none when `line` is another one.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+    if (starts_with(line, kTrusted)) return line.substr(kTrusted.size());
+    // With an empty comment the prefix's space ends the line, and editors strip it there. The
+    // comment is empty either way.
+    if (line == kTrusted.substr(0, kTrusted.size() - 1)) return std::string_view();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +123,13 @@
 
 tl::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) {
+    if (!holds_lines(lines, 2) || !starts_with(lines[0], kUntrusted)) {
         return tl::unexpected(std::string("the public key is not a minisign public-key file"));
     }
-    const auto bytes = decode_base64(lines[1]);
     // 42 bytes are the 2 of the algorithm, 8 of the key id and 32 of the key. The tag here is "Ed"
     // even when the key's signatures are of the prehashed form.
-    if (!bytes || bytes->size() != 42 || std::string_view(*bytes).substr(0, 2) != kLegacy) {
+    const auto bytes = decode_line(lines[1], 42);
+    if (!bytes || std::string_view(*bytes).substr(0, 2) != kLegacy) {
         return tl::unexpected(std::string("the public key line is not an Ed25519 minisign key"));
     }
     PublicKey key;
@@ -97,28 +140,29 @@
 
 tl::expected<Signature, std::string> parse_signature(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) ||
-        !starts_with(lines[2], kTrusted)) {
+    // Looked up only when there are four lines, so that the third exists.
+    const auto comment = holds_lines(lines, 4) ? trusted_comment_of(lines[2]) : std::nullopt;
+    if (!comment || !starts_with(lines[0], kUntrusted)) {
         return tl::unexpected(std::string("the signature is not a minisign signature file"));
     }
-    const auto bytes = decode_base64(lines[1]);
     // 74 bytes: 2 of the algorithm, 8 of the key id, 64 of the signature.
-    if (!bytes || bytes->size() != 74) {
+    const auto bytes = decode_line(lines[1], 74);
+    if (!bytes) {
         return tl::unexpected(std::string("the signature line is not a minisign signature"));
     }
     const auto algorithm = std::string_view(*bytes).substr(0, 2);
     if (algorithm != kLegacy && algorithm != kPrehashed) {
         return tl::unexpected(std::string("the signature uses an unknown algorithm"));
     }
-    const auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) {
+    const auto global = decode_line(lines[3], 64);
+    if (!global) {
         return tl::unexpected(std::string("the global signature line is not a signature"));
     }
     Signature out;
     out.prehashed = algorithm == kPrehashed;
     copy_bytes(out.key_id, std::string_view(*bytes).substr(2, 8));
     copy_bytes(out.signature, std::string_view(*bytes).substr(10, 64));
-    out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    out.trusted_comment = std::string(*comment);
     copy_bytes(out.global_signature, *global);
     return out;
 }
